A file whose name holds a blank cannot be given to ZORCVT. The names are read as words of one joined line, so "my image.fits" is split at the blank even when the shell passes it as one argument. Add an option, --whole-names, under which exactly two arguments must follow the options, and each is one file name with its blanks kept. An empty name, or one that ends in a blank, should be the usage error there. The help text should describe the option. Runs without it must read their names as they do today.

The driver does not look at the two names as separate arguments. It gives the arguments after the options to fmtio::set_command_arguments, gets them back from fmtio::command_tail as one line joined with single blanks, and calls take_word twice on that line. By then, a blank that was inside an argument looks the same as a blank between two arguments. The information is lost in the join, so no care in quoting on the user's side can bring it back.

Take the arguments "my image.fits" and out.fits. After the leading separator is shifted away, the line begins with my image.fits out.fits. The first take_word gives my, the second gives image.fits, and the line then starts with out.fits. The next blank is at position 9, which is greater than 1, so the check for a third word calls usage(). The user named two files correctly and is told to specify two files.

The other case is worse, because it is not refused at this point. With "my image.fits" as the only argument, the line holds exactly two words, so input is my and output is image.fits. The third-word check finds a blank in position 1 and lets the run go on. Someone who forgot the output name therefore gets a run on names that they never meant, and the message about missing names does not appear.

The obvious repair would be to stop joining and always read the two arguments directly. I do not want that as the default. Splitting at blanks is the documented behaviour of the command tail, and a script that passes both names in one quoted variable depends on it today. Such a script would begin to fail with the usage error. An option leaves every existing command line alone and lets the user say which reading is meant.

I also considered guessing: when exactly two arguments arrive and one holds a blank, take them whole. That would rescue the first example, but the meaning of a blank would then depend on how many arguments there are, and the single-argument case would still be split silently. It would also turn a command line that is refused today into one that runs. An explicit --whole-names is easier to document and easier to predict from a script.

The option fits the existing parsing without special treatment. take_options already collects flags into CommandLine, so whole_names becomes one more bool beside unknown, with one more branch next to --fits-defaults. Today --whole-names falls through to the last branch and is the usage error, so no working command line changes its meaning. The double dash still ends the options, which means that a whole name beginning with a hyphen can follow it.

For the names themselves I want one small struct, Names, with input and output, and two functions that fill it. names_from_tail receives the present code as it stands: the same call of set_command_arguments, the same resize to at least MIN_LINE columns, the same shift and the same test for a third word. names_from_arguments is the new reading. ZORCVT then chooses between them once, and the stages after that point do not need to know where the names came from.

In the new reading the count must be exact: argc minus first_name has to be 2, otherwise usage() ends the run. With --whole-names and "my image.fits" alone, argc is 3 and first_name is 2, so the difference is 1 and the run is refused. With out.fits added, argc is 4 and the difference is 2, so input is my image.fits and output is out.fits. The check comes before argv is indexed for the names, so neither access can go beyond the arguments.

Blanks at the end of a name need a decision. The names go through fmtio::trimmed on their way to MREAD, begin_copy_ahead and MWRITE, and the program's texts are blank-padded, so a final blank counts as padding. If "scan.fits " were accepted, the run would silently use scan.fits, which may be a different file. Passing the name untrimmed would only move the question into the stages, which probably follow the same convention. Refusing such a name is the honest choice.

The same test also covers a name made only of blanks, since its last character is a blank, and the empty argument needs just one more condition in front of it. Leading and inner blanks stay, because trimmed removes trailing ones only. Since neither function can return a name that ends in a blank, the trimmed calls change nothing in either mode. I keep them, because they cost nothing and match how the rest of the program hands over its texts.

Order matters a little. The help and version texts and the check for an unknown option still come before any name is read, so --whole-names together with --help shows the help. take_run_date still follows the names and precedes the opening of the input. In whole-name mode the command tail is never set. The driver is described as the one that takes its words from that line, so probably nothing else reads it, but this still has to be checked.

The help text has to change with the behaviour. I want an entry for the option in the list, including the rule about a final blank, and a short paragraph before the list saying that a blank normally ends a name, since a user who meets the usage error has no hint of that today. The fuzzing harness and main call ZORCVT with the same signature and are unaffected. The manual page probably lists the options too and should get the same entry separately.

Tests should pin both readings side by side. Without the option, "my image.fits" with out.fits stays the usage error, and one argument holding two names still gives both. With it, the pair converts my image.fits, and three cases end with EXIT_USAGE: a single argument, a third argument, and a name that is empty or ends in a blank. One more case should put a double dash after --whole-names and use a name that begins with a hyphen and holds a blank.

@@ -52,9 +52,14 @@
     "input_file[EXTNAME] or input_file[EXTNAME,EXTVER] reads one image HDU of a multi-extension\n"
     "file: N = 0 is the primary HDU, 1 the first extension.\n"
     "\n"
+    "A blank ends a name, even inside one quoted argument: \"my image.fits\" reads as two names.\n"
+    "With --whole-names it is one name, and exactly two arguments must follow the options.\n"
+    "\n"
     "Options:\n"
     "  -y, --yes         answer \"y\" to the question on a 16-bit input, reading nothing\n"
     "  --fits-defaults   read BSCALE as 1 when the header holds no BSCALE card\n"
+    "  --whole-names     take each of the two arguments as one name, with the blanks in it; a\n"
+    "                    name that is empty or ends in a blank is refused\n"
     "  -h, --help        show this text and stop\n"
     "  -V, --version     show the version and stop\n"
     "  --                end of the options: a name that begins with \"-\" may follow\n"
@@ -69,6 +74,7 @@
   ReadOptions read;
   std::string_view text;  // the help or version text to show instead of running
   bool unknown = false;
+  bool whole_names = false;  // each name is one argument as it stands, blanks included
   int first_name = 1;     // the index of the first argument after the options
 };
 
@@ -85,6 +91,8 @@
       line.read.yes = true;
     } else if (option == "--fits-defaults") {
       line.read.fits_defaults = true;
+    } else if (option == "--whole-names") {
+      line.whole_names = true;
     } else if (option == "-h" || option == "--help") {
       if (line.text.empty()) line.text = HELP;
     } else if (option == "-V" || option == "--version") {
@@ -95,6 +103,49 @@
   }
   line.first_name = i;
   return line;
+}
+
+// The two names of the run. Neither is empty or ends in a blank: the program takes blanks at the
+// end of a text for padding.
+struct Names {
+  std::string input;
+  std::string output;
+};
+
+// The names as words of the command tail, the reading without --whole-names: a blank ends a name
+// wherever it stands, so one argument may give both names and no name can hold a blank.
+Names names_from_tail(int argc, char** argv, int first_name) {
+  // The command tail is made of the names alone: the argument before them stands in the place of
+  // the program's name.
+  fmtio::set_command_arguments(argc - first_name + 1, argv + first_name - 1);
+
+  // The line keeps at least 256 columns and always ends in a blank, so the blank tests find the
+  // end of the second name however long the names are.
+  std::string line = fmtio::command_tail();
+  line.resize(std::max(MIN_LINE, line.size() + 1), ' ');
+  shift_left(line, 1);  // the separator at the head of the tail, whatever it is
+  Names names;
+  names.input = take_word(line);
+  names.output = take_word(line);
+  if (fmtio::first_position(line, " ") > 1) usage();  // a third word
+  return names;
+}
+
+// One argument as a name, its leading and inner blanks kept. A blank at its end would be lost as
+// padding, and another file opened in its place: that is the usage error, as is an empty name.
+std::string whole_name(std::string_view argument) {
+  if (argument.empty() || argument.back() == ' ') usage();
+  return std::string(argument);
+}
+
+// The names as the arguments themselves, the reading with --whole-names: exactly two of them
+// follow the options.
+Names names_from_arguments(int argc, char** argv, int first_name) {
+  if (argc - first_name != 2) usage();
+  Names names;
+  names.input = whole_name(argv[first_name]);
+  names.output = whole_name(argv[first_name + 1]);
+  return names;
 }
 
 }  // namespace
@@ -110,28 +161,19 @@
     fmtio::stop(fmtio::EXIT_DONE);
   }
   if (options.unknown) usage();
-  // The command tail is made of the names alone: the argument before them stands in the place of
-  // the program's name.
-  fmtio::set_command_arguments(argc - options.first_name + 1, argv + options.first_name - 1);
-
-  // The line keeps at least 256 columns and always ends in a blank, so the blank tests find the
-  // end of the second name however long the names are.
-  std::string line = fmtio::command_tail();
-  line.resize(std::max(MIN_LINE, line.size() + 1), ' ');
-  shift_left(line, 1);  // the separator at the head of the tail, whatever it is
-  const std::string input = take_word(line);
-  const std::string output = take_word(line);
-  if (fmtio::first_position(line, " ") > 1) usage();  // a third word
+  const Names names = options.whole_names
+                          ? names_from_arguments(argc, argv, options.first_name)
+                          : names_from_tail(argc, argv, options.first_name);
   take_run_date();  // a malformed SOURCE_DATE_EPOCH stops the run before the input is opened
 
-  const auto copy_ahead = [&output] {
-    begin_copy_ahead(fmtio::trimmed(output), fmtio::UNIT_OUTPUT, fmtio::UNIT_INPUT);
+  const auto copy_ahead = [&names] {
+    begin_copy_ahead(fmtio::trimmed(names.output), fmtio::UNIT_OUTPUT, fmtio::UNIT_INPUT);
   };
-  MREAD(fmtio::trimmed(input), fmtio::UNIT_INPUT, copy_ahead, options.read);
+  MREAD(fmtio::trimmed(names.input), fmtio::UNIT_INPUT, copy_ahead, options.read);
   fmtio::blank_line(fmtio::UNIT_STDOUT);
   MHEADER();
   fmtio::blank_line(fmtio::UNIT_STDOUT);
-  MWRITE(fmtio::trimmed(output), fmtio::UNIT_OUTPUT);
+  MWRITE(fmtio::trimmed(names.output), fmtio::UNIT_OUTPUT);
   fmtio::blank_line(fmtio::UNIT_STDOUT);
   MDATA(fmtio::UNIT_OUTPUT, fmtio::UNIT_INPUT);
   // Every file is closed, and the output named, before "Done": a log that shows "Done" has the
